The mouse camera tests leave several documented gestures unchecked: orbiting with the right button and its stop near straight above or below the target, the right button with Shift or Ctrl, a middle drag without a modifier, and a press of the right or middle button. The single step on a caller's own eye and target, with its separate home, is also unchecked. A regression in any of these would pass unnoticed. Please cover them for the preview camera, without relying on an up or down direction that the interface does not specify for right drags.

The fixture already has what a scripted gesture needs. Drag takes a button index and a cursor movement, and Camera returns the engine camera afterwards. The checks around the places I touch concern an orbit in the x-z plane, Shift together with Ctrl, Ctrl with the left button, and a press of button 0. The right button has behaviour of its own, so I want cases that would notice if it broke.

The declared contract of StepMouseCamera is clear enough to test against. Ten pixels are one unit or one degree, and the right button orbits in the y-z plane. With Shift it turns the view about x, and with Ctrl it moves the target in y. The orbit stops one degree short of straight above or below the target, because the fixed up vector would leave the view undefined there.

That contract does not say whether a downward right drag raises or lowers the eye. I could guess from the way panning treats screen y, but a guess written as an expected number would be an assumption rather than a specification. So I check the size of each right-button movement, and I check that the opposite drag undoes it. This still catches a wrong scale, a wrong axis or a drag that has no effect.

To express this I need two measurements of a CameraState. Elevation is the eye's angle above the target in the y-z plane, and Distance is the length between eye and target. Elevation uses atan2 with the signed z difference, so an eye that passes over the top reads more than 90 degrees. An asin of the height alone would fold that case back below 90 and hide exactly the fault I want to see.

For a concrete orbit, the eye is at (0, 16, 30) and the target at (0, 10, 0). The distance is the square root of 936, about 30.594, and the elevation is about 11.31 degrees. Drag(1, 0, 10) must give about 12.31 or 10.31 degrees at the same distance. Drag(1, 0, -10) must then bring the eye back to height 16 and z 30. The present lines have no expectation for this input.

The stop needs a drag that reaches a pole whichever way it turns. From 11.31 degrees, 900 pixels would pass the top in one direction but reach only about -78.69 in the other, so it is too short. With 1200 pixels an unlimited orbit would end at about 131.31 or -108.69 degrees, both past a pole. The expected result is therefore 89 degrees in absolute value.

After that I send the eye the other way with 2000 pixels, which is 200 degrees. An unlimited turn from 89 degrees would end at -111, so the second stop must be the negative of the first. This covers both poles without naming which comes first. At either stop z is about 0.534, still on the side the eye started from, and the signed angle already proves that.

I use a tolerance of 0.01 degree for angles and 0.001 unit for distances. The turn functions take their angle as a float, and the camera may pass through single precision on the way, so exact comparison of trigonometric results would be fragile. Panning and aiming are different: 20 pixels are 2 units, a value that both float and double hold exactly. The pan checks can therefore use EXPECT_EQ.

The middle button has two cases. Without a modifier only the eye pans, so Drag(2, 20, -10) moves the eye to (2, 17, 30) while the target stays at (0, 10, 0). With Shift or Ctrl the target goes along to (2, 11, 0). The neighbouring test holds left Shift and right Ctrl at the same time, so it cannot show what Ctrl does on its own or whether the right Shift key counts. I go through right Shift and both Ctrl keys one by one.

In that loop each key is followed by the reverse drag while it is still held, which returns eye and target to the starting view. This avoids repeating the long SetCameraF call, and the final pan without a modifier then starts from known numbers. If a key failed to carry the target along, the message would name the key code, which matters because three keys share one set of checks.

For the right button with modifiers I start with Ctrl. Drag(1, 0, 20) must shift the target's height by 2, to 12 or 8, and leave its z and the eye's height alone. The reverse drag returns it to 10. Then right Shift turns the view by one degree: the eye keeps its height and z, and the distance to the target stays the same. The elevation changes by one degree in this case too, because the line between eye and target is what turns.

The press rule is checked with button 0 in the test next to my insertion. A drag requires a button that is held and did not go down in the same poll, and that applies per button, so one flag could be wired wrongly for buttons 1 and 2. I press each of them with a movement of 50 pixels in both directions and expect no change. Drag sets only the flags of the button it is given, so the loop must let go of the first button before the second, otherwise the right button would still count as held and pressed while the middle one is checked.

That is why I introduce ReleaseButtons. SetUp contains the same loop over the three buttons today, so it calls the helper instead of keeping a second copy. The state it leaves is the same: held and pressed flags are zero for all three buttons. I considered letting Drag release the other buttons automatically, but then a test could no longer hold two buttons on purpose by calling it twice.

The last case calls StepMouseCamera directly with an eye and target of its own. An empty input must return false and leave the eye as it is. Space must go to kHomeEye and kHomeTarget by default, which differ from the plain view the preview uses, and to another home when one is passed. The engine camera must stay at z 30 throughout. Without this case, swapping the default home for the plain view would probably go unnoticed here, because the preview's reset expects the plain view anyway.

@@ -29,8 +29,7 @@
   void SetUp() override {
     ResetMouseState();
     ResetKeyboardState();
-    InputState& in = GetInputState();
-    for (int b = 0; b < 3; ++b) in.buttonHeld[b] = in.buttonPressed[b] = 0;
+    ReleaseButtons();
     // The eye is (0, 16, 30), the target (0, 10, 0), up is +y and the field of view 40. Eye and
     // target differ by 30 in z and 0 in x, and the expected numbers below build on that.
     SetCameraF(0, 16, 30, 0, 10, 0, 0, 1, 0, 40);
@@ -53,6 +52,19 @@
     in.buttonHeld[button] = 1;
     in.buttonPressed[button] = pressedNow ? 1 : 0;
   }
+  // Lets go of all three buttons, for a test that goes on with another one.
+  static void ReleaseButtons() {
+    InputState& in = GetInputState();
+    for (int b = 0; b < 3; ++b) in.buttonHeld[b] = in.buttonPressed[b] = 0;
+  }
+  // The eye's angle above the target in the y-z plane, in degrees. The sign of z counts, so an eye
+  // that went over the top reads more than 90.
+  static double Elevation(const CameraState& k) {
+    return std::atan2(k.position[1] - k.lookAt[1], k.position[2] - k.lookAt[2]) * 180 / 3.14159265;
+  }
+  static double Distance(const CameraState& k) {
+    return std::hypot(k.position[0] - k.lookAt[0], k.position[1] - k.lookAt[1], k.position[2] - k.lookAt[2]);
+  }
   static CameraState Camera() {
     CameraState k;
     GetCameraState(&k);
@@ -73,6 +85,34 @@
   EXPECT_NEAR(k.position[2], 29.9954, 1e-4);
   EXPECT_EQ(k.position[1], 16.0);
   EXPECT_EQ(k.lookAt[0], 0.0);
+}
+
+TEST_F(MouseCamera, ARightDragOrbitsInHeightAndTheOppositeDragUndoesIt) {
+  const CameraState start = Camera();
+  Drag(1, 0, 10);
+  EXPECT_TRUE(ApplyMouseCameraInput());
+  CameraState k = Camera();
+  // Only the size of the turn is checked; which way a downward drag goes is not specified.
+  EXPECT_NEAR(std::fabs(Elevation(k) - Elevation(start)), 1.0, 1e-2);
+  EXPECT_NEAR(Distance(k), Distance(start), 1e-3);
+  EXPECT_EQ(k.position[0], 0.0);
+  EXPECT_EQ(k.lookAt[1], 10.0);
+  Drag(1, 0, -10);
+  EXPECT_TRUE(ApplyMouseCameraInput());
+  k = Camera();
+  EXPECT_NEAR(k.position[1], 16.0, 1e-3);
+  EXPECT_NEAR(k.position[2], 30.0, 1e-3);
+}
+
+TEST_F(MouseCamera, TheRightOrbitStopsOneDegreeShortOfStraightAboveAndBelow) {
+  // The eye starts about 11 degrees up, so 120 degrees lead past a pole in either direction.
+  Drag(1, 0, 1200);
+  EXPECT_TRUE(ApplyMouseCameraInput());
+  const double first = Elevation(Camera());
+  EXPECT_NEAR(std::fabs(first), 89.0, 1e-2);
+  Drag(1, 0, -2000);
+  EXPECT_TRUE(ApplyMouseCameraInput());
+  EXPECT_NEAR(Elevation(Camera()), -first, 1e-2) << "the other pole";
 }
 
 TEST_F(MouseCamera, ShiftWinsOverCtrlAndMovesEyeAndTargetTogether) {
@@ -98,6 +138,29 @@
   EXPECT_NEAR(k.lookAt[2], 30 - 30 * std::cos(90 * 3.14159265 / 180), 1e-3);
 }
 
+TEST_F(MouseCamera, AMiddleDragPansTheEyeAloneUnlessAModifierTakesTheTargetAlong) {
+  InputState& in = GetInputState();
+  for (const uint8_t key : {os::dik::kRShift, os::dik::kLControl, os::dik::kRControl}) {
+    in.keyHeld[key] = 1;
+    Drag(2, 20, -10);
+    EXPECT_TRUE(ApplyMouseCameraInput());
+    EXPECT_EQ(Camera().position[0], 2.0) << "key " << int{key};
+    EXPECT_EQ(Camera().lookAt[0], 2.0) << "key " << int{key};
+    EXPECT_EQ(Camera().lookAt[1], 11.0) << "key " << int{key};
+    // Back to the starting view for the next key.
+    Drag(2, -20, 10);
+    EXPECT_TRUE(ApplyMouseCameraInput());
+    in.keyHeld[key] = 0;
+  }
+  Drag(2, 20, -10);
+  EXPECT_TRUE(ApplyMouseCameraInput());
+  const CameraState k = Camera();
+  EXPECT_EQ(k.position[0], 2.0);
+  EXPECT_EQ(k.position[1], 17.0);
+  EXPECT_EQ(k.lookAt[0], 0.0);
+  EXPECT_EQ(k.lookAt[1], 10.0);
+}
+
 TEST_F(MouseCamera, CtrlAimsTheTargetAndTheWheelMovesExactlyOneUnitPerPoll) {
   InputState& in = GetInputState();
   in.keyHeld[os::dik::kLControl] = 1;
@@ -122,6 +185,29 @@
   EXPECT_EQ(Camera().lookAt[2], 1.0) << "without a modifier the target stays";
 }
 
+TEST_F(MouseCamera, ARightDragAimsTheTargetInHeightWithCtrlAndPitchesTheViewWithShift) {
+  const CameraState start = Camera();
+  InputState& in = GetInputState();
+  in.keyHeld[os::dik::kRControl] = 1;
+  Drag(1, 0, 20);
+  EXPECT_TRUE(ApplyMouseCameraInput());
+  EXPECT_NEAR(std::fabs(Camera().lookAt[1] - 10), 2.0, 1e-6);
+  EXPECT_EQ(Camera().lookAt[2], 0.0);
+  EXPECT_EQ(Camera().position[1], 16.0);
+  Drag(1, 0, -20);
+  EXPECT_TRUE(ApplyMouseCameraInput());
+  EXPECT_NEAR(Camera().lookAt[1], 10.0, 1e-6);
+  in.keyHeld[os::dik::kRControl] = 0;
+  in.keyHeld[os::dik::kRShift] = 1;
+  Drag(1, 0, 10);
+  EXPECT_TRUE(ApplyMouseCameraInput());
+  const CameraState k = Camera();
+  EXPECT_EQ(k.position[1], 16.0) << "the eye stays where it is";
+  EXPECT_EQ(k.position[2], 30.0);
+  EXPECT_NEAR(std::fabs(Elevation(k) - Elevation(start)), 1.0, 1e-2);
+  EXPECT_NEAR(Distance(k), Distance(start), 1e-3);
+}
+
 TEST_F(MouseCamera, ThePollOfAPressDoesNotMoveAndSpaceResetsEvenWhileDragging) {
   Drag(0, 50, 0, /*pressedNow=*/true);
   EXPECT_FALSE(ApplyMouseCameraInput());
@@ -136,6 +222,36 @@
   EXPECT_EQ(k.position[1], kPlainViewEye[1]);
   EXPECT_EQ(k.position[2], kPlainViewEye[2]);
   EXPECT_EQ(k.lookAt[1], kPlainViewTarget[1]);
+}
+
+TEST_F(MouseCamera, ThePollOfARightOrMiddlePressDoesNotMoveEither) {
+  for (const int button : {1, 2}) {
+    Drag(button, 50, 50, /*pressedNow=*/true);
+    EXPECT_FALSE(ApplyMouseCameraInput()) << "button " << button;
+    ReleaseButtons();
+  }
+  EXPECT_EQ(Camera().position[1], 16.0);
+  EXPECT_EQ(Camera().position[2], 30.0);
+}
+
+TEST_F(MouseCamera, AStepOnACallersOwnCameraGoesToTheEditorsHomeUnlessGivenAnother) {
+  double eye[3] = {5, 5, 5}, target[3] = {1, 1, 1};
+  MouseCameraInput step;
+  EXPECT_FALSE(StepMouseCamera(step, eye, target));
+  EXPECT_EQ(eye[2], 5.0);
+  step.space = true;
+  EXPECT_TRUE(StepMouseCamera(step, eye, target));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(eye[i], kHomeEye[i]);
+    EXPECT_EQ(target[i], kHomeTarget[i]);
+  }
+  const double otherEye[3] = {1, 2, 3}, otherTarget[3] = {4, 5, 6};
+  EXPECT_TRUE(StepMouseCamera(step, eye, target, otherEye, otherTarget));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(eye[i], otherEye[i]);
+    EXPECT_EQ(target[i], otherTarget[i]);
+  }
+  EXPECT_EQ(Camera().position[2], 30.0) << "the engine camera takes no part";
 }
 
 TEST_F(MouseCamera, WithTheModeOffOrTheFocusElsewhereNothingMoves) {
